The settings tests leave parts of the documented order of sources unchecked. In the test that reads several configuration files, the web-site address stands in the user's file alone, so it would pass even if the system's files were read first. Please have the tests prove that the user's file beats a system file for the same setting, that environment variables beat the user's file, and that a secret from a file is used and kept out of core dumps but not handed on for a restart. The temporary folder should also go away when a test stops early.

The test that reads several files at once claims in its comment that the user's file comes first, followed by the folders of XDG_CONFIG_DIRS from left to right. Its data proves only part of that. The score address stands in both "first" and "second", so the order between the two system files is really tested. The web-site address stands only in the user's file, so no other file competes for it.

A concrete case shows the gap. Suppose that appSettings() read the system's files before the user's file. With the present data, WebSiteAddress is still "user.example", because neither "first" nor "second" sets it. The score address still comes from "first" and the secret from "second", so the values compared in the child all match. Only the order of the warnings is checked besides, and the user's file produces no warning that could move.

The cheapest remedy is a competing value. If "second" also sets DUPLORA_WEBSITE_ADDRESS to second.example, the same wrong order gives "second.example", the comparison with "user.example" fails, and the child exits with 1. With the right order the result stays "user.example". I put the line into "second" and not into "first", because the expected warning names line 2 of the file in "first", and that file can then stay as it is.

The same test also removes all three variables from the environment before it calls appSettings(). That is right for its purpose, but it means that the test says nothing about a variable competing with a file. The header of appSettings() documents the environment as the first source, ahead of the user's file. This is the rule that someone relies on when overriding an installed configuration for a single run, so it deserves a case of its own.

For that case I let the user's file hold valid values for the three settings and then set the three variables to different valid values. The file says user.example for the web site and the variable says second.example, so the child must see "second.example". The score address and the secret work the same way. The user's file is the better opponent here than a system file, because it is the next source after the environment.

In that case I also compare secretForRestart() with the value of the variable. A file and the environment both offer a secret there, and the restarted copy must get the one from the environment. Checking settings.canSendScore() as well makes sure that the address is really present. Otherwise the comparison with parseScoreBaseAddress() could hold with two empty optionals, which would prove nothing.

The second new case concerns a secret that comes only from a file. The existing test expects ScoreCheckSecret to be "0123456789" from "second", but it does not ask what secretForRestart() returns. The header describes that function as giving the secret as the environment gave it at start, and nothing when the variable was not set. A secret from a file must therefore be usable in the settings while secretForRestart() stays empty. The restarted copy can presumably read the file again itself.

The same case is a good place to look at the memory of that secret. The header promises that the settings, with the secret, live on a page that core dumps leave out, and it makes no difference between the sources. mappingFlags() already returns the VmFlags line for an address, so I can search it for " dd" at ScoreCheckSecret.data(). If the mapping is not found, the returned string is empty and the search fails, so this positive check cannot pass by accident.

Both cases need a temporary folder with a duplora.conf in it, and the present test builds its own by hand. It creates five directories, spells the full path for each file and calls remove_all() as its last statement. Copying that twice more would be tedious. It also has a weakness: if mkfifo() fails, ASSERT_EQ returns from the test at once, remove_all() is skipped, and the folder stays behind in the temporary directory.

I therefore prefer a small object that owns the folder and removes it in its destructor. Its file() function creates the parent folders and returns the path of duplora.conf, which works both for std::ofstream and for mkfifo(). A gtest fixture would also clean up, but it would either change the suite that these tests belong to or give a folder to tests that need none. A local object stays with the tests that write files.

A destructor needs some thought next to death tests, since the child begins as a copy of the parent and has the object too. The child leaves through std::exit(), which does not run destructors of automatic objects. The folder is thus removed only when the parent's test function returns, and EXPECT_EXIT has waited for the child by then. This relies on the forking style of death tests. The present test already depends on it, since the process id is part of the folder name and the expected warnings contain that name.

The destructor uses the overload of remove_all() that takes a std::error_code, because an exception from a destructor would end the whole test program. The price is that a failed removal passes silently, whereas the present call would throw. I accept that, as a leftover temporary folder says nothing about the settings. Copying the object is ruled out, so that no second owner can remove the folder while a test still uses it.

The setup inside the child is shared as well. Pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the test's folders and removing the three variables belong together, since an inherited variable would hide the file under test. One function next to withoutSettingsFiles() does both. The environment case calls it first and sets its variables afterwards, because the opposite order would remove them again. For the system folders the new cases pass the same nonexistent path that withoutSettingsFiles() uses.

Both new cases use the pattern "^$", as each value involved is valid and there is nothing to warn about. The pattern of the existing test stays the same, and its three warnings must still appear in the same order, because the extra line in "second" names a known setting with a valid host name. Its comment has to say that the web-site address now competes too. I also include the headers string and system_error directly, since the new helpers use std::string and std::error_code themselves.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 {
     ::setenv("XDG_CONFIG_HOME", "/nonexistent/duplora-test", 1);
     ::setenv("XDG_CONFIG_DIRS", "/nonexistent/duplora-test", 1);
+}
+
+// The settings files come from the given folders alone, and the environment holds none of the
+// settings. A test that wants a variable sets it afterwards.
+void withSettingsFilesOnly(const std::string &userFolder, const std::string &systemFolders)
+{
+    ::setenv("XDG_CONFIG_HOME", userFolder.c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", systemFolders.c_str(), 1);
+    for (const char *name : {"DUPLORA_WEBSITE_ADDRESS", "DUPLORA_SCORE_BASE_ADDRESS",
+                             "DUPLORA_SCORE_CHECK_SECRET"})
+        ::unsetenv(name);
 }
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
@@ -71,6 +84,31 @@
     return true;
 }
 
+// A temporary folder for the settings files of one test, removed when the test returns, also
+// early. The child of a death test leaves through std::exit(), which does not run the destructor,
+// so the files stay until the parent is done with them.
+struct SettingsFolder {
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("duplora-settings-" + std::to_string(::getpid()));
+
+    SettingsFolder() = default;
+    SettingsFolder(const SettingsFolder &) = delete;
+    ~SettingsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The path of duplora.conf below the configuration folder `name`; creates the folders to it.
+    std::filesystem::path file(const std::string &name) const
+    {
+        const auto parent = root / name / "duplora";
+        std::filesystem::create_directories(parent);
+        return parent / "duplora.conf";
+    }
+};
+
 } // namespace
 
 TEST(ProcessSettingsDeathTest, theSecretLeavesTheEnvironmentAndIsKeptOutOfCoreDumps)
@@ -156,41 +194,33 @@
 
 TEST(ProcessSettingsDeathTest, filesAreReadInTheirOrderAndBadFilesAreSkippedWithOneLine)
 {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("duplora-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "user/duplora");
-    std::filesystem::create_directories(folder / "first/duplora");
-    std::filesystem::create_directories(folder / "second/duplora");
-    std::filesystem::create_directories(folder / "big/duplora");
-    std::filesystem::create_directories(folder / "fifo/duplora");
+    const SettingsFolder folder;
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the child reads them.
-    std::ofstream(folder / "user/duplora/duplora.conf") << "DUPLORA_WEBSITE_ADDRESS=user.example\n";
+    std::ofstream(folder.file("user")) << "DUPLORA_WEBSITE_ADDRESS=user.example\n";
     // The second line has no equals sign. It costs a warning with its line number, but the address
     // in the line before it still counts.
-    std::ofstream(folder / "first/duplora/duplora.conf") << "DUPLORA_SCORE_BASE_ADDRESS=http://first.example/\n"
-                                                            "Geheim1234\n";
-    std::ofstream(folder / "second/duplora/duplora.conf") << "DUPLORA_SCORE_BASE_ADDRESS=http://second.example/\n"
-                                                             "DUPLORA_SCORE_CHECK_SECRET=0123456789\n";
+    std::ofstream(folder.file("first")) << "DUPLORA_SCORE_BASE_ADDRESS=http://first.example/\n"
+                                           "Geheim1234\n";
+    std::ofstream(folder.file("second")) << "DUPLORA_WEBSITE_ADDRESS=second.example\n"
+                                            "DUPLORA_SCORE_BASE_ADDRESS=http://second.example/\n"
+                                            "DUPLORA_SCORE_CHECK_SECRET=0123456789\n";
     // One byte over the limit is enough for the whole file to be skipped.
-    std::ofstream(folder / "big/duplora/duplora.conf") << std::string(MaxSettingsFileSize + 1, '#');
+    std::ofstream(folder.file("big")) << std::string(MaxSettingsFileSize + 1, '#');
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did not
     // check the file type could hang here.
-    ASSERT_EQ(::mkfifo((folder / "fifo/duplora/duplora.conf").c_str(), 0600), 0);
-    const std::string f = folder.string();
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    const std::string f = folder.root.string();
 
     // The user's file comes first, then the folders of XDG_CONFIG_DIRS from left to right. For
-    // each name the first value found wins: the address comes from "first" although "second" has
-    // one too, and the secret comes from "second" because no earlier file sets it. The pattern
+    // each name the first value found wins: the web-site address comes from the user's file and
+    // the score address from "first" although "second" has both, and the secret comes from
+    // "second" because no earlier file sets it. The pattern
     // runs from start to end of the output, so the three warnings have to appear in this order
     // with nothing between them.
     EXPECT_EXIT(
         {
-            ::setenv("XDG_CONFIG_HOME", (f + "/user").c_str(), 1);
-            ::setenv("XDG_CONFIG_DIRS", (f + "/big:" + f + "/fifo:" + f + "/first:" + f + "/second").c_str(), 1);
-            for (const char *name : {"DUPLORA_WEBSITE_ADDRESS", "DUPLORA_SCORE_BASE_ADDRESS",
-                                     "DUPLORA_SCORE_CHECK_SECRET"})
-                ::unsetenv(name);
+            withSettingsFilesOnly(f + "/user", f + "/big:" + f + "/fifo:" + f + "/first:" + f + "/second");
             const Settings &settings = appSettings();
             std::exit(settings.WebSiteAddress == "user.example"
                               && settings.scoreAddress == parseScoreBaseAddress("http://first.example/")
@@ -202,6 +232,47 @@
         "^duplora: " + f + "/big/duplora/duplora.conf is larger than 64 KiB; skipped\n"
         "duplora: " + f + "/fifo/duplora/duplora.conf is not a regular file; skipped\n"
         "duplora: " + f + "/first/duplora/duplora.conf line 2: it is not NAME=value; skipped\n$");
-    // The macro waits for the child to end, so the files are no longer needed here.
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(ProcessSettingsDeathTest, theEnvironmentWinsOverTheUsersFile)
+{
+    // The file holds a valid but different value for each setting, so one that is taken from it
+    // fails the child. No value is refused, hence no output.
+    const SettingsFolder folder;
+    std::ofstream(folder.file("user")) << "DUPLORA_WEBSITE_ADDRESS=user.example\n"
+                                          "DUPLORA_SCORE_BASE_ADDRESS=http://first.example/\n"
+                                          "DUPLORA_SCORE_CHECK_SECRET=0123456789\n";
+    EXPECT_EXIT(
+        {
+            withSettingsFilesOnly((folder.root / "user").string(), "/nonexistent/duplora-test");
+            ::setenv("DUPLORA_WEBSITE_ADDRESS", "second.example", 1);
+            ::setenv("DUPLORA_SCORE_BASE_ADDRESS", "http://second.example/", 1);
+            ::setenv("DUPLORA_SCORE_CHECK_SECRET", "abcdefghij", 1);
+            const Settings &settings = appSettings();
+            bool ok = settings.canSendScore() && settings.WebSiteAddress == "second.example";
+            ok = ok && settings.scoreAddress == parseScoreBaseAddress("http://second.example/");
+            ok = ok && settings.ScoreCheckSecret == "abcdefghij";
+            ok = ok && secretForRestart() == std::optional<std::string_view>("abcdefghij");
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ProcessSettingsDeathTest, aSecretFromAFileIsUsedButNotHandedOn)
+{
+    // Only a secret from the environment is kept for a restart. One from a file is still kept out
+    // of core dumps ("dd").
+    const SettingsFolder folder;
+    std::ofstream(folder.file("user")) << "DUPLORA_SCORE_BASE_ADDRESS=http://first.example/\n"
+                                          "DUPLORA_SCORE_CHECK_SECRET=0123456789\n";
+    EXPECT_EXIT(
+        {
+            withSettingsFilesOnly((folder.root / "user").string(), "/nonexistent/duplora-test");
+            const Settings &settings = appSettings();
+            bool ok = settings.canSendScore() && settings.ScoreCheckSecret == "0123456789";
+            ok = ok && !secretForRestart();
+            ok = ok && mappingFlags(settings.ScoreCheckSecret.data()).find(" dd") != std::string::npos;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
